The spool tests only ever list answers for one database key. EveryAnswerSetAside, which lists the answers of all databases with the key each one waits for, has no coverage here. A mistake in its order, its keys or its checks would go unnoticed. Please cover it: answers of different databases in the order they were set aside, removal of a listed answer, an empty and a missing folder, and a listing that changes no file. It should also reject the same files and folders as the single-database listing, for the same reasons.

The spool has two ways to list what is waiting. AnswersSetAside takes a database key and returns the answers for that key. EveryAnswerSetAside takes no key and returns every answer together with the key of its database, oldest first, under the same checks, and it only reads. The tests list through AnswersSetAside, and the comment at the top of the file says as much: answers come back "only for their own database key". The second listing is a public function with a contract of its own, and nothing here holds it to that contract.

That matters because the two functions can drift apart. They probably share most of their code, but a test should not rest on that. If the listing of every database grouped its results by key, paired an answer with the wrong key, or skipped one of the file checks, each existing assertion on AnswersSetAside would still pass. Its result has a different element type as well, SpooledAnswer instead of SetAsideAnswer, so the key and the nested answer need checking in their own right.

The existing helper Texts accepts a vector of SetAsideAnswer and keeps only the texts. For the other listing I want the key beside each text, because the key is the one thing that function adds. I therefore introduce a small helper that reduces a vector of SpooledAnswer to pairs of key and text. One ElementsAre with Pair matchers then checks the order, the number of answers and the database of each.

I prefer that to an overload of Texts for the second type. An overload would be shorter, but it would drop the key, and each test would then need a separate loop to look at it. Comparing whole SpooledAnswer objects is no option either, because the struct declares no comparison operator and the header is not mine to change here. Pairs of strings also print readably when an assertion fails.

The central test alternates two databases. It sets aside an answer for `here`, then one for `there`, then another for `here`. With the texts "<first/>\n\n<more/>", "<second/>" and "<third/>", the expected list is those three texts in that order, with the keys here, there, here. A listing grouped by database would put "<third/>" second and fail. If both answers for `here` came first in the input, grouping would give the same result as the right order and the test would prove less.

The same input shows what AnswersSetAside gives. For `here` it returns "<first/>\n\n<more/>" and "<third/>", and for `there` it returns only "<second/>". Today a check could say no more than that about this spool. In the new test I filter the full listing by each key and compare the result with the single-database listing, so that the two functions have to agree on the same folder. That ties them together without assuming how either one is written.

The middle answer gets a closer look. Its organisation number is "3" and its clinic-id is "4", while the other two answers have "1" and "2". A listing that mixed up the deliveries would therefore show. I also compare the file name in the entry with the path that SetAnswerAside returned. I compare names as strings instead of path objects, because the claim is which file it is, not how the folder is spelled, and because strings are safe to print in a failure message.

The contract says that this listing only reads. To pin that down, I read the middle file before the listing and again after both kinds of listing, and expect the same content. I then pass the nested answer to RemoveSetAsideAnswer and list once more. The file must be gone, and the two answers for `here` must remain in their order. This shows that an entry from the full listing can be used for removal just as one from AnswersSetAside can.

Empty and missing folders deserve a test of their own. An empty temporary directory should give an empty list, and so should the path "none" below it, which does not exist. Neither is a fault, so nothing should be reported. I also check that "none" still does not exist afterwards, since a listing that creates its folder would no longer be only reading. AnswersSetAside documents that a missing directory yields nothing, and I hold the other listing to the same behaviour.

A third new test puts a spoiled file next to valid answers of two databases. The file "0.answer" contains "something else\n\n<a/>", which does not have the header of a set-aside answer. The listing should still return "<one/>" and "<other/>" with their keys, and report exactly one entry that names "0.answer". The file has to stay in place. The existing rejection tests keep a single valid answer for a single key, so they cannot show that both databases survive such a file.

For the rejection rules themselves I do not want a second table of cases. The two tests that already plant bad files end up with a vector `unreadable` filled by AnswersSetAside. Right after the check of its size, I can run EveryAnswerSetAside on the same folder with a fresh vector `reported` and expect the two vectors to be equal. The loops that follow compare `unreadable` with the file names and reasons. Equality therefore extends those checks to the second listing without repeating a single message. It also covers the order of the reports.

The comparison adapts to the run by itself. In the test that counts `planted`, cases marked needsRoot are skipped when the test does not run as root, so the number of reports varies. Because I compare with `unreadable` and not with a fixed number, the new assertion holds in both situations. The fresh vector is important, too: reusing `unreadable` for the second call would probably append the reports again and spoil the positions that the loop relies on.

The folder test needs the same treatment at two points. Through the symbolic link, the full listing should return nothing and report the same single sentence, "the folder ... is not used: it is a symbolic link". In the part that runs only as root, the folder belongs to user id 65534, and the full listing should again return nothing and give the same report. There I clear `reported` first, just as the present code clears `unreadable`. An answer does exist in the real folder, so an empty result comes from the refusal and not from an empty spool.

Apart from that, little has to change. The comment at the top must say that the limit to one database key belongs to AnswersSetAside and that EveryAnswerSetAside returns all answers with their keys. The helper uses std::pair, so the file should include <utility> itself, and Pair joins the other matcher names. No present assertion is loosened or removed. The program itself stays as it is, because each new expectation follows from the documented contract of the two listings.

@@ -1,9 +1,10 @@
 /*
  * Tests the answer spool as its callers use it. Answers written with SetAnswerAside come back
- * whole, oldest first and only for their own database key. Files with a malformed header, or that
- * fail the owner, type, link or size checks, are reported with their reason and left in place. A
- * spool folder that is a symbolic link, or that belongs to someone else, is neither read nor
- * written. The cases that need another owner run only as root.
+ * whole and oldest first: from AnswersSetAside only for their own database key, from
+ * EveryAnswerSetAside for all databases, each with its key. Files with a malformed header, or that
+ * fail the owner, type, link or size checks, are reported by both with the same reason and left in
+ * place. A spool folder that is a symbolic link, or that belongs to someone else, is neither read
+ * nor written. The cases that need another owner run only as root.
  */
 #include "inbound/answer_spool.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "util/own_files.h"
@@ -23,6 +25,15 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// Reduces a listing of all databases to pairs of database key and text, so that one ElementsAre
+// checks both the order and which database each answer waits for.
+std::vector<std::pair<std::string, std::string>> KeysAndTexts(const std::vector<SpooledAnswer>& answers) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const SpooledAnswer& spooled : answers) pairs.emplace_back(spooled.databaseKey, spooled.answer.delivery.text);
+  return pairs;
+}
 
 // Reduces answers to their texts so that their order and filtering can be compared with
 // ElementsAre.
@@ -68,6 +79,69 @@
   EXPECT_THAT(Texts(AnswersSetAside(spool, here, unreadable)), ElementsAre("<second/>"));
   // A spool directory that does not exist yields an empty list, not an exception.
   EXPECT_THAT(Texts(AnswersSetAside(directory / "none", here, unreadable)), IsEmpty());
+}
+
+TEST(AnswerSpoolTest, EveryAnswerIsListedWithTheDatabaseItWaitsFor) {
+  testing::TempDir directory;
+  const auto spool = directory / "spool";
+  const std::string here = DatabaseKey("Database=a;");
+  const std::string there = DatabaseKey("Database=b;");
+  ASSERT_NE(here, there);
+  const std::string first = "<first/>\n\n<more/>";
+  // The databases alternate, so a listing grouped by database would fail the order below.
+  SetAnswerAside(spool, here, {.orgnr = "1", .clinicId = "2", .text = first});
+  const auto middle = SetAnswerAside(spool, there, {.orgnr = "3", .clinicId = "4", .text = "<second/>"});
+  SetAnswerAside(spool, here, {.orgnr = "1", .clinicId = "2", .text = "<third/>"});
+  const std::string content = testing::ReadFile(middle);
+
+  std::vector<std::string> unreadable;
+  const std::vector<SpooledAnswer> every = EveryAnswerSetAside(spool, unreadable);
+  ASSERT_THAT(KeysAndTexts(every), ElementsAre(Pair(here, first), Pair(there, "<second/>"), Pair(here, "<third/>")));
+  EXPECT_EQ(every[1].answer.delivery.orgnr, "3");
+  EXPECT_EQ(every[1].answer.delivery.clinicId, "4");
+  EXPECT_EQ(every[1].answer.file.filename().string(), middle.filename().string());
+
+  // Filtered by a key, the full listing is the listing for that database.
+  for (const std::string& key : {here, there}) {
+    SCOPED_TRACE(key);
+    std::vector<std::string> filtered;
+    for (const SpooledAnswer& spooled : every) {
+      if (spooled.databaseKey == key) filtered.push_back(spooled.answer.delivery.text);
+    }
+    EXPECT_EQ(Texts(AnswersSetAside(spool, key, unreadable)), filtered);
+  }
+  EXPECT_EQ(testing::ReadFile(middle), content) << "a listing only reads";
+
+  RemoveSetAsideAnswer(every[1].answer);
+  EXPECT_FALSE(std::filesystem::exists(middle));
+  EXPECT_THAT(KeysAndTexts(EveryAnswerSetAside(spool, unreadable)),
+              ElementsAre(Pair(here, first), Pair(here, "<third/>")));
+  EXPECT_THAT(unreadable, IsEmpty());
+}
+
+TEST(AnswerSpoolTest, AnEmptyOrMissingFolderHasNoAnswerOfAnyDatabase) {
+  testing::TempDir directory;
+  std::vector<std::string> unreadable;
+  EXPECT_THAT(KeysAndTexts(EveryAnswerSetAside(directory.Path(), unreadable)), IsEmpty());
+  EXPECT_THAT(KeysAndTexts(EveryAnswerSetAside(directory / "none", unreadable)), IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(directory / "none")) << "a listing does not make the folder";
+  EXPECT_THAT(unreadable, IsEmpty());
+}
+
+TEST(AnswerSpoolTest, ASpoiledFileHidesNoAnswerOfAnyDatabase) {
+  testing::TempDir directory;
+  const std::string one = DatabaseKey("x");
+  const std::string other = DatabaseKey("y");
+  ASSERT_NE(one, other);
+  SetAnswerAside(directory.Path(), one, {.orgnr = "1", .clinicId = "2", .text = "<one/>"});
+  testing::WriteFile(directory / "0.answer", "something else\n\n<a/>");
+  SetAnswerAside(directory.Path(), other, {.orgnr = "1", .clinicId = "2", .text = "<other/>"});
+
+  std::vector<std::string> unreadable;
+  EXPECT_THAT(KeysAndTexts(EveryAnswerSetAside(directory.Path(), unreadable)),
+              ElementsAre(Pair(one, "<one/>"), Pair(other, "<other/>")));
+  EXPECT_THAT(unreadable, ElementsAre(HasSubstr("0.answer")));
+  EXPECT_TRUE(std::filesystem::exists(directory / "0.answer"));
 }
 
 TEST(AnswerSpoolTest, AFileThatCannotBeReadIsNamedAndLeftAlone) {
@@ -94,6 +168,10 @@
   std::vector<std::string> unreadable;
   EXPECT_THAT(Texts(AnswersSetAside(directory.Path(), key, unreadable)), ElementsAre("<kept/>"));
   ASSERT_EQ(unreadable.size(), std::size(cases));
+  // The listing of all databases reports the same files, in the same order and words.
+  std::vector<std::string> reported;
+  EXPECT_THAT(KeysAndTexts(EveryAnswerSetAside(directory.Path(), reported)), ElementsAre(Pair(key, "<kept/>")));
+  EXPECT_EQ(reported, unreadable);
   for (size_t i = 0; i < unreadable.size(); ++i) {
     EXPECT_THAT(unreadable[i], HasSubstr(cases[i].name));
     EXPECT_THAT(unreadable[i], HasSubstr(cases[i].why));
@@ -168,6 +246,11 @@
   std::vector<std::string> unreadable;
   EXPECT_THAT(Texts(AnswersSetAside(spool, key, unreadable)), ElementsAre("<good/>"));
   ASSERT_EQ(unreadable.size(), planted);
+  // The listing of all databases applies the same checks, so the reasons compared below are its
+  // reasons too.
+  std::vector<std::string> reported;
+  EXPECT_THAT(KeysAndTexts(EveryAnswerSetAside(spool, reported)), ElementsAre(Pair(key, "<good/>")));
+  EXPECT_EQ(reported, unreadable);
   size_t i = 0;
   for (const auto& c : cases) {
     if (c.needsRoot && !root) continue;
@@ -196,6 +279,10 @@
   // Nothing is read through the link, even though its target holds an answer.
   EXPECT_THAT(Texts(AnswersSetAside(link, key, unreadable)), IsEmpty());
   EXPECT_THAT(unreadable, ElementsAre("the folder " + link.string() + " is not used: it is a symbolic link"));
+  // The listing of all databases refuses the link for the same reason.
+  std::vector<std::string> reported;
+  EXPECT_THAT(KeysAndTexts(EveryAnswerSetAside(link, reported)), IsEmpty());
+  EXPECT_EQ(reported, unreadable);
   // Writing through the link is refused as well.
   EXPECT_THROW(SetAnswerAside(link, key, {.orgnr = "1", .clinicId = "2", .text = "<b/>"}), UnsafePath);
 
@@ -204,6 +291,9 @@
   unreadable.clear();
   EXPECT_THAT(Texts(AnswersSetAside(real, key, unreadable)), IsEmpty());
   EXPECT_THAT(unreadable, ElementsAre("the folder " + real.string() + " is not used: it belongs to user id 65534"));
+  reported.clear();
+  EXPECT_THAT(KeysAndTexts(EveryAnswerSetAside(real, reported)), IsEmpty());
+  EXPECT_EQ(reported, unreadable);
 }
 
 }  // namespace
